The test for latency compensation and the tail checks its two renders with a separate GoogleTest assertion for each sample, close to two hundred thousand in one run. That is needless work, above all in unoptimised and sanitizer builds. Make these comparisons cheap while keeping them exact over the whole output, and have a failure still name the first sample that is wrong.

LatencyIsTakenOffTheStartAndTheTailFollowsTheInput walks over its output four times, and every step is an ASSERT_EQ on two floats. kFrames is the fixture's 48077 stereo frames. The compensated render therefore has 100954 samples: 96154 compared with the source and 4800 compared with zero. The uncompensated render adds 600 zeros and 95554 shifted samples, so a passing run evaluates 197108 assertions. Each one goes through GoogleTest's comparison helper and builds an AssertionResult, only to learn that two floats are equal. In a build without inlining, or with sanitizer checks, that cost is probably many times that of the comparison itself. The child process that renders the audio still takes its own time, which this work does not touch.

The expected output is simple enough to write down as a vector, so I build it once per render and compare it in a single pass with std::mismatch. Comparing the two vectors with ASSERT_EQ would also be one assertion, but its message prints the start of each vector and does not say where they part. The present loops do give the index, and for an alignment test that is the most useful fact. A small function that returns an AssertionResult keeps it, and adds the two values. It formats text only on failure.

For the compensated render the expectation is the source followed by zeros up to 2 * (kFrames + 2400) samples. I use that explicit length instead of result.samples.size(), because resizing to the result's own size could cut the source short and hide a missing channel. For the uncompensated render it is 2 * 300 zeros followed by the source without its last 600 samples, which again gives 96154 samples. The function compares sizes before it calls std::mismatch, so the three-iterator form never reads past the end of the expected vector. The frame count assertions stay in front, so a wrong length is still reported in frames first.

Take sample 700 of the uncompensated render. Today the fourth loop compares it with source.samples[100]; in the new expectation, element 700 is that same source sample. If the output held 0.25 where the source has 0.5, the present assertion stops the test and adds "sample 700". The new one also stops there, and its message contains "sample 700 is 0.25, expected 0.5". If all samples match, the test passes in both forms, but the new form evaluates one assertion per render for the samples.

Equality stays exact: std::mismatch uses == on floats, as ASSERT_EQ does, so no tolerance creeps in and a NaN still counts as a difference. The test continues to pin down both boundaries: the zeros that begin right after the input, and the source that begins right after the 300 frames of delay. The checks on the printed latency and tail lines are unaffected. <algorithm> already has to be there for the standard algorithms, so no further header is needed.

@@ -28,6 +28,19 @@
 const std::string kZamVerbLeaks = "LSAN_OPTIONS=detect_leaks=0";
 
 using ProcessTiming = ProcessFixture;
+
+// Compares two whole signals exactly, in one pass and for one assertion: an
+// assertion per sample costs far more than the comparison. A failure names the
+// first sample that differs.
+::testing::AssertionResult sameSamples(const std::vector<float>& actual, const std::vector<float>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " samples, expected " << expected.size();
+    const auto [at, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (at == actual.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "sample " << (at - actual.begin()) << " is " << *at << ", expected " << *wanted;
+}
 
 } // namespace
 
@@ -36,10 +49,9 @@
     // The plug-in delays by 300 samples and asks for 2400 of tail.
     Sound result = process(plugin, {"--block", "100"});
     ASSERT_EQ(result.frames(), kFrames + 2400);
-    for (std::size_t i = 0; i < source.samples.size(); ++i)
-        ASSERT_EQ(result.samples[i], source.samples[i]) << "sample " << i;
-    for (std::size_t i = source.samples.size(); i < result.samples.size(); ++i)
-        ASSERT_EQ(result.samples[i], 0.0f) << "sample " << i;
+    std::vector<float> expected = source.samples;
+    expected.resize(2 * (kFrames + 2400), 0.0f);
+    ASSERT_TRUE(sameSamples(result.samples, expected));
     EXPECT_NE(run.out.find("latency   300 samples, compensated"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("tail      2400 frames rendered (plug-in: 2400 samples (0.050 s))"),
               std::string::npos)
@@ -48,10 +60,9 @@
     // Uncompensated, the output comes as late as the plug-in makes it.
     result = process(plugin, {"--no-latency-compensation", "--tail", "off"});
     ASSERT_EQ(result.frames(), kFrames);
-    for (std::size_t i = 0; i < 2 * 300; ++i)
-        ASSERT_EQ(result.samples[i], 0.0f) << "sample " << i;
-    for (std::size_t i = 2 * 300; i < result.samples.size(); ++i)
-        ASSERT_EQ(result.samples[i], source.samples[i - 2 * 300]) << "sample " << i;
+    expected.assign(2 * 300, 0.0f);
+    expected.insert(expected.end(), source.samples.begin(), source.samples.end() - 2 * 300);
+    ASSERT_TRUE(sameSamples(result.samples, expected));
     EXPECT_NE(run.out.find("latency   300 samples, not compensated"), std::string::npos) << run.out;
 }
 
